status --watch announces a tunnel as connected, or as waiting for its handshake, just because the service could not judge it at one look. A running tunnel should keep the state last shown until the service can tell again, so that scripts following the watch do not act on false recoveries.

For a running tunnel, stateOf takes the first kStates row whose tunnelState matches and whose reading is Reading::Any or equals the current reading. A missing health answer gives no reading, so only a Reading::Any row can match, and for "running" that is the "connected" row. A missing health answer means only that the service's reading is not known, so a lack of knowledge is presented as good news. The verdict Unknown has a similar problem: without a handshake age it probably counts as waiting for the first handshake, even if the tunnel has been up for hours.

Take a watch that shows "reconnecting" and a next look with tunnelState "running" and no health. Today the state becomes "connected", and the next Dead verdict turns it back to "reconnecting", which makes two false changes. With keptState the state stays "reconnecting" through that look. Likewise, a "connected" tunnel that gets an Unknown verdict without an age stays "connected" instead of turning to "handshake".

I keep the table as it is, because its rows describe what one look says, while this rule depends on the previous look. stateOf already receives before, so the rule fits there. Skipping the whole look in the watch loop would be blunter, since a kept "connected" should still go through the endpoint and server lookup that follows. The rule applies only when the current tunnelState is "running", because health is also absent for a stopped tunnel, which must still be shown as disconnected.

If before is absent or its tunnelState is not "running", there is nothing to keep and the table decides as it does now. This covers the first look and the look after an unreachable service. A handshake age also ends the "handshake" state under an Unknown verdict, since the age proves that a handshake happened. The cost is that "reconnecting" stays for as long as the service cannot judge the running tunnel, which I prefer to an unfounded "connected". Tests should pin down Dead followed by no health, Healthy followed by Unknown without an age, a first look without health, and "reconnecting" followed by "stopped".

@@ -84,6 +84,17 @@
     return found;
 }
 
+// The state a running tunnel keeps while the service cannot tell how it is doing: the one
+// shown before. None when the service can tell, or when the tunnel was not running before.
+std::optional<QString> keptState(const std::optional<TunnelHealth> &health, const std::optional<WatchedState> &before) {
+    if (health && health->judged()) return std::nullopt;
+    if (!before || before->tunnelState != u"running"_s) return std::nullopt;
+    // A handshake's age ends the wait for the first one, whatever the verdict.
+    const bool shaken = health && health->handshakeAgeSeconds;
+    if (shaken && before->state == u"handshake"_s) return std::nullopt;
+    return before->state;
+}
+
 WatchedState stateOf(const VantrelServiceStatus &status, const std::optional<TunnelHealth> &health,
                      const std::optional<WatchedState> &before) {
     WatchedState watched;
@@ -105,6 +116,11 @@
         return status.tunnelState == QString::fromLatin1(r.tunnelState) && (r.reading == Reading::Any || r.reading == reading);
     });
     watched.state = row == std::end(kStates) ? u"unknown"_s : QString::fromLatin1(row->state);
+    // One look without an answer about the tunnel is no news: neither a recovery nor a loss.
+    if (status.tunnelState == u"running"_s) {
+        const std::optional<QString> kept = keptState(health, before);
+        if (kept) watched.state = *kept;
+    }
     if (watched.state == u"connected"_s) {
         watched.endpoint = endpointIn(ConfigStore::managedConfigPath);
         // The kept configurations are read again only until they name the tunnel's server, and
